The option tests can pass while the parser is wrong. Category names and the --no-history and --no-cache flags are given together, so two swapped meanings would go unnoticed. When a bad-usage case fails, the message names only the first argument, which does not identify the case. The help and version checks would read options that do not exist if parsing failed. Please make the tests pin down what each category name and each of --no-history, --no-cache and --no-drives does by itself, and make such failures readable and safe.

The weakness is in how the inputs are combined. The values test passes `--category violence` and `--category=adult` in one call, and the same call also contains `--no-history` and `--no-cache`. When both members of a pair are present, both switches end up changed, whichever name is tied to which switch. The combined call is still good for repeats and mixed spellings, but it says nothing about which name controls which switch.

Take a parser in which the handling of `--no-history` and `--no-cache` is swapped. Given both flags, it still clears both `history` and `cache`, so the combined call gives the same result as a correct parser. Given only `--no-history`, the swapped parser leaves `history` true and clears `cache`. A check on that single flag fails at once, because it wants `history` false while `cache` and `driveScan` stay true. The same reasoning applies to `--no-cache`, and I treat `--no-drives` the same way so that the three switches are covered alike.

The categories need the same treatment. With violence and adult named together, swapping the two still switches on the first two entries of `CategorySwitches`. Parsed alone, `violence` must give `{false, true, false, false}`, and a swapped parser would give `{true, false, false, false}`. `Category` defines the order as adult, violence, gambling, drugs, and its values are the indexes into the switches. So I can list the names in that order and build the expected array by setting one entry, instead of writing out four arrays by hand.

One case is weaker than the others. `adult` alone expects `{true, false, false, false}`, which is also the default in `Options`, so that case would pass even if the argument were ignored. It still catches `adult` being mapped to another switch, and the other three names do differ from the default. I also assert that the number of names equals `kCategoryCount`. If a category is added later, the test then fails until its name is listed, instead of silently leaving it out.

Each name goes through both spellings, `--category violence` and `--category=violence`. The combined call uses one spelling for violence and the other for adult, so neither name is tried both ways there. Running both forms in an inner loop costs little, and the expected array is the same for each form. I leave the combined call alone, because accumulation of repeated options is a separate behaviour that still deserves its own check.

More cases in a loop make the failure message matter more, and the bad-usage loop already shows the problem. Two of its checks print `args[0]`, so a failure of `{"--drive", "/a", "--no-drives"}` prints just `--drive`. That is also what any other case starting with `--drive` would print. The third check prints only `r.error`, which does not say which input produced the text. A small helper, `Joined`, puts the arguments together with spaces, so the same failure reads `--drive /a --no-drives`. The newline check prints that text followed by the error.

I considered `SCOPED_TRACE` for this, since the test library offers it, but it would still need the arguments turned into one string. Streaming that string after each check follows the way the loop already reports. The helper is only for messages, so it does not quote arguments that contain spaces.

The help and version test has a different fault. It writes `Parse({"--help"}).options->help` directly, and if parsing ever failed, that would dereference an empty `std::optional`, which is undefined behaviour. The likely outcome is a crash of the test program, not a failed check. I keep the three results in variables and use `ASSERT_TRUE` on all of them before reading anything. With the results at hand, I also check that `--help` and `-h` leave `version` false and that `--version` leaves `help` false, which again catches swapped flags. The `UsageText` check stays as it is.

None of this should need a change to the parser. The new expectations follow from the defaults in `Options` and the index order of `Category`, so I expect a correct parser to satisfy them, though the suite still has to be run to confirm that. `Options.h` already brings in the string and vector headers, and `Category.h` brings in `<cstddef>` for `std::size_t`, so no include is needed. The comment at the top describes what the tests cover, so it should mention the individual switches too.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseOptions against a fixed home folder. It covers the defaults, values given as a
  * separate argument or after "=", and repeated options that accumulate or where the last one wins.
- * It also checks that bad usage yields no options and a single-line error.
+ * It also checks that each category name and each of --no-history, --no-cache and --no-drives
+ * controls its own switch, and that bad usage yields no options and a single-line error.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 
 namespace zentrova::cli {
 namespace {
+
+// The whole command line, so that a failure message identifies the exact case.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
 
 // The fixed home lets the default home be compared exactly.
 ParseResult Parse(std::vector<std::string> args) {
@@ -25,6 +35,35 @@
     EXPECT_EQ(r.options->home, "/home/me");
     EXPECT_EQ(r.options->format, OutputFormat::Text);
     EXPECT_EQ(r.options->progress, ProgressMode::Auto);
+}
+
+// Each name is parsed alone, because a pair of names would hide a mix-up between the two.
+TEST(Options, EachCategoryNameSetsItsOwnSwitch) {
+    // In the order of Category, which is also the order of the switches.
+    const std::vector<std::string> names = {"adult", "violence", "gambling", "drugs"};
+    ASSERT_EQ(names.size(), kCategoryCount);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CategorySwitches expected{};
+        expected[i] = true;
+        const std::vector<std::vector<std::string>> spellings = {{"--category", names[i]},
+                                                                 {"--category=" + names[i]}};
+        for (const auto& args : spellings) {
+            const auto r = Parse(args);
+            ASSERT_TRUE(r.options) << Joined(args) << ": " << r.error;
+            EXPECT_EQ(r.options->categories, expected) << Joined(args);
+        }
+    }
+}
+
+// The other two switches are checked as well, so a flag that clears the wrong one is caught.
+TEST(Options, EachNoFlagClearsItsOwnSwitch) {
+    const auto history = Parse({"--no-history"});
+    const auto cache = Parse({"--no-cache"});
+    const auto drives = Parse({"--no-drives"});
+    ASSERT_TRUE(history.options && cache.options && drives.options);
+    EXPECT_TRUE(!history.options->history && history.options->cache && history.options->driveScan);
+    EXPECT_TRUE(cache.options->history && !cache.options->cache && cache.options->driveScan);
+    EXPECT_TRUE(drives.options->history && drives.options->cache && !drives.options->driveScan);
 }
 
 TEST(Options, ValuesRepeatsAndAliases) {
@@ -66,17 +105,21 @@
                                                        {"--drive", "/a", "--no-drives"}};
     for (const auto& args : bad) {
         const auto r = Parse(args);
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_FALSE(r.error.empty()) << args[0];
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        EXPECT_FALSE(r.options) << Joined(args);
+        EXPECT_FALSE(r.error.empty()) << Joined(args);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << Joined(args) << ": " << r.error;
     }
 }
 
 TEST(Options, HelpAndVersionAreFlags) {
-    // Dereferences the options directly, since help and version must parse successfully.
-    EXPECT_TRUE(Parse({"--help"}).options->help);
-    EXPECT_TRUE(Parse({"-h"}).options->help);
-    EXPECT_TRUE(Parse({"--version"}).options->version);
+    const auto help = Parse({"--help"});
+    const auto shortHelp = Parse({"-h"});
+    const auto version = Parse({"--version"});
+    // Help and version must parse successfully before their options can be read.
+    ASSERT_TRUE(help.options && shortHelp.options && version.options);
+    EXPECT_TRUE(help.options->help && !help.options->version);
+    EXPECT_TRUE(shortHelp.options->help && !shortHelp.options->version);
+    EXPECT_TRUE(version.options->version && !version.options->help);
     EXPECT_NE(UsageText().find("\\u00XX"), std::string::npos);
 }
 
